The fixed parts of the generated harness source (the opening defines, the state numbers, the test class with the start of its run method, and `main`) are spelled out as escaped string pieces. Many of them are a single line, indented partly by a level argument and partly by spaces inside the string. Nobody can see from the code what the generated file will look like, and a changed blank line or indent is easy to get wrong. We want these fixed parts to read in the source exactly as they appear in the output. The generated file must stay byte for byte the same.

The frame of the generated file is mostly constant text. Today that text is cut into small `writeCode` calls with escaped newlines. `writeHarnessHead` makes fourteen such calls, `writeMain` makes six before it looks at `dynamicPath`, and it makes ten more after the loop over the file entries. None of these thirty calls depends on the run, because each passes a literal and a constant level.

The pieces are hard to read because the indentation comes from two sources. The level argument adds three spaces before the start of a text, while other spaces sit inside the literal. The `argv` member shows both: its literal begins with nine spaces and it is written at level 1, so it lands in column twelve under `_zep_Int`. The `_ZEP_OBSTOOLS_DUMP` line carries its own three spaces and is written at level 0. A reader has to add the two up to know what comes out.

Vertical space has the same problem. Blank lines are sometimes a call of their own with `"\n"` or `"\n\n"`, sometimes the tail of the previous piece, as in `"_zep_term();\n\n"`, and sometimes the start of the next one, as in `"\n#pragma kesta testing_tool_call_place\n\n"`. To learn how many blank lines separate two parts, I have to count escapes across neighbouring calls.

C++ raw string literals solve this directly. They hold the text with real line breaks, real indentation and no escapes, so what stands in the source is what goes into the generated file. I want five of them: `FILE_HEAD`, `STATE_NUMBERS`, `HARNESS_HEAD`, `MAIN_HEAD` and `MAIN_TAIL`. Each is written by one `writeCode` call at level 0, because the text now carries all of its own indentation.

I considered keeping one literal per line and only making the levels consistent. That would remove the mixed indentation, but the text would still be scattered over dozens of calls and the escapes would stay. I also considered one large template with placeholders for the varying parts. The include of the target package has several forms and the file entries come from a loop, so a template would need its own small expansion step. Plain constants around the existing `writeLine` calls are simpler.

The constants belong together near the top of the anonymous namespace, in the order in which they come out. Read one after another, they nearly show the generated file, and a comment between two of them can say what the program writes there. If each were placed above its own function, the picture would be split again. They start at the left margin, since any indentation of the literal would become part of the output.

The texts that depend on the run stay as they are. The include line, the size of `_ZEP_FileIdList`, the `_zep_init` call and the `_zep_add_source_file` lines all take values, so they remain formatted writes. Joining them to the raw texts would mean putting conversions into long literals, which would make both harder to read.

The output has to be identical, so I check each text against its pieces. Take the start of the class. Today `"\n\n"`, then `"class _ZEP_TestClass\n{\n"`, then `"private: _zep_Int  argc;\n"` at level 1 give two newlines, the class line, the brace line, and three spaces before `private:`. In `HARNESS_HEAD` the line break right after the opening parenthesis is the first newline and the empty line is the second. The class line, the brace line and the member line with its three spaces then follow, so the bytes are the same.

The end of a text needs the same care. `main` ends today with `"#endif\n\n}\n"` followed by `"\n\n"`, which is the directive, an empty line, the brace and two empty lines. In `MAIN_TAIL` the closing parenthesis of the literal therefore stands on its own line after two empty lines. If it directly followed the brace, three newlines would be lost.

The line totals matter beyond appearance, because `gen->outputLine` starts at 1 in `writeFileHead` and the `#line` directives that name the generated file depend on the number of newlines written. Counting both forms, the class text has 19 newlines before and after, and the two texts of `main` have 16 each before and after. The numbers in those directives therefore cannot move.

With its text in a constant, `writeHarnessHead` would be a function around a single call. I drop it and let `writeHarness` write `HARNESS_HEAD` itself, just before it saves the state counter. `writeMain` keeps its job, since the initialisation and the file list still stand between its two fixed texts. The comment at the top of the file describes its contents, so it should mention the fixed texts as well.

One thing differs only when memory runs out. A piece is kept whole or dropped whole, so a failed allocation can now lose an entire fixed text where it used to lose a single line. I accept that, because such a run has already failed and its output is of no use. Fewer, larger pieces also mean fewer trips through the writer, but that is a side effect and not the reason for the change.

Raw literals have a few traps, and these texts avoid them. A literal ends at a closing parenthesis followed by a double quote, and none of the five texts contains a double quote, so the plain delimiter is enough. None contains a backslash either, so no escape would turn into literal characters. They are also passed to `writeCode`, which takes the text as it is, so a percent sign added later would not be read as a conversion.

A test should pin down the whole generated file for a small script with a top-level RUN, compared byte for byte, since a missing blank line would still compile. It is also worth checking a `#line` directive that names the generated file after the class has been written, because its number covers every newline in the fixed texts before it. Existing comparisons of generated code should pass unchanged, and any difference there would mean a mistake in copying the text.

@@ -1,5 +1,6 @@
-// The two writers, the #line directives, the file head, the harness frame
-// with main, and the order of the whole generation.
+// The fixed texts of the generated file, the two writers, the #line
+// directives, the file head, the harness frame with main, and the order of
+// the whole generation.
 #include "codegen/codegen.h"
 #include "base/diagnostics.h"
 #include "io/files.h"
@@ -10,6 +11,85 @@
 #include <cstring>
 
 namespace {
+
+// The fixed texts of the generated file, in the order in which they come
+// out and exactly as they stand there: every space and empty line counts.
+const char FILE_HEAD[] = R"(
+#define _ZEP_GENERATED_FILE       (1)
+#define USE_ZEP                   (1)
+
+#pragma kesta zep_generated
+
+)";
+
+// After the include of the target package.
+const char STATE_NUMBERS[] = R"(
+#define _ZEP_St_Begin              (0L)
+#define _ZEP_St_OnError            (1L)
+#define _ZEP_St_GoToNextComponent  (2L)
+#define _ZEP_St_End                (3L)
+
+)";
+
+// The class and the start of its run method; the machine follows.
+const char HARNESS_HEAD[] = R"(
+
+class _ZEP_TestClass
+{
+   private: _zep_Int  argc;
+            _zep_Car **argv;
+
+   public : _ZEP_TestClass(_zep_Int p_argc, _zep_Car *p_argv[]) {this->argc = p_argc; this->argv = p_argv;}
+            _zep_Int _ZEP_Run();
+};
+
+
+_zep_Int _ZEP_TestClass::_ZEP_Run()
+{
+   _zep_Int _ZEP_OnErrorEngaged = 0;
+   _zep_Id _ZEP_BypassComponent = 0L;
+   _zep_Int _ZEP_DumpAuthorization = 0;
+
+
+)";
+
+// The end of the run method and the start of main; the initialisation of
+// the run-time library follows.
+const char MAIN_HEAD[] = R"(
+
+   _ZEP_OBSTOOLS_DUMP;
+   return(0);
+}
+
+
+#ifndef VELD_MAIN_HEADER
+_zep_Int main(_zep_Int argc, _zep_Car *argv[])
+{
+#else
+VELD_MAIN_HEADER
+#endif
+
+   _ZEP_TestClass _ZEP_TCL(argc, argv);
+
+)";
+
+const char MAIN_TAIL[] = R"(
+#pragma kesta testing_tool_call_place
+
+   _ZEP_TCL._ZEP_Run();
+
+   _zep_term();
+
+#ifdef VELD_MAIN_RETURN
+   VELD_MAIN_RETURN
+#else
+   return(0);
+#endif
+
+}
+
+
+)";
 
 void failWrite(GenState *gen)
 {
@@ -260,9 +340,7 @@
 void writeFileHead(GenState *gen)
 {
     gen->outputLine = 1;
-    writeCode(gen, "\n#define _ZEP_GENERATED_FILE       (1)\n#define USE_ZEP                   (1)\n\n"
-              "#pragma kesta zep_generated\n\n",
-              0);
+    writeCode(gen, FILE_HEAD, 0);
     const char *label = gen->run->context->featureLabel;
     const char *target = gen->run->context->targetDirectory;
     if (gen->run->context->noPath)
@@ -273,42 +351,14 @@
         writeLine(gen, 0, "#include \"%s/%s\" /* %s Target Package */", target, "lib/TP.h", label);
     else
         writeLine(gen, 0, "#include \"%s\" /* %s Target Package */", "lib/TP.h", label);
-    writeCode(gen, "\n#define _ZEP_St_Begin              (0L)\n#define _ZEP_St_OnError            (1L)\n"
-              "#define _ZEP_St_GoToNextComponent  (2L)\n#define _ZEP_St_End                (3L)\n\n",
-              0);
+    writeCode(gen, STATE_NUMBERS, 0);
     writeLine(gen, 0, "_zep_Int _ZEP_FileIdList[%u];", gen->run->context->fileCount);
     writeCode(gen, "\n\n", 0);
 }
 
-void writeHarnessHead(GenState *gen)
-{
-    writeCode(gen, "\n\n", 0);
-    writeCode(gen, "class _ZEP_TestClass\n{\n", 0);
-    writeCode(gen, "private: _zep_Int  argc;\n", 1);
-    writeCode(gen, "         _zep_Car **argv;\n", 1);
-    writeCode(gen, "\n", 0);
-    writeCode(gen, "public : _ZEP_TestClass(_zep_Int p_argc, _zep_Car *p_argv[]) {this->argc = p_argc; this->argv = p_argv;}\n",
-              1);
-    writeCode(gen, "         _zep_Int _ZEP_Run();\n", 1);
-    writeCode(gen, "};\n", 0);
-    writeCode(gen, "\n\n", 0);
-    writeCode(gen, "_zep_Int _ZEP_TestClass::_ZEP_Run()\n{\n", 0);
-    writeCode(gen, "_zep_Int _ZEP_OnErrorEngaged = 0;\n", 1);
-    writeCode(gen, "_zep_Id _ZEP_BypassComponent = 0L;\n", 1);
-    writeCode(gen, "_zep_Int _ZEP_DumpAuthorization = 0;\n", 1);
-    writeCode(gen, "\n\n", 0);
-}
-
 void writeMain(GenState *gen)
 {
-    writeCode(gen, "\n\n", 0);
-    writeCode(gen, "   _ZEP_OBSTOOLS_DUMP;\n   return(0);\n}\n", 0);
-    writeCode(gen, "\n\n", 0);
-    writeCode(gen, "#ifndef VELD_MAIN_HEADER\n_zep_Int main(_zep_Int argc, _zep_Car *argv[])\n{\n#else\nVELD_MAIN_HEADER\n"
-              "#endif\n\n",
-              0);
-    writeCode(gen, "_ZEP_TestClass _ZEP_TCL(argc, argv);\n", 1);
-    writeCode(gen, "\n", 0);
+    writeCode(gen, MAIN_HEAD, 0);
     const char *dynamicPath = escaped(gen, gen->run->context->dynamicPath);
     if (dynamicPath != nullptr)
         writeLine(gen, 1, "_zep_init((_zep_Car*)\"%s\", 0x%lx, 0x%lx, 0x%lx);", dynamicPath, 0ul,
@@ -316,23 +366,14 @@
     for (const FileEntry *entry = gen->run->context->fileEntries; entry != nullptr; entry = entry->nextEntry)
         writeLine(gen, 1, "_ZEP_FileIdList[0x%x] = _zep_add_source_file(0x%x, 0x%x);", entry->fileNo - 1, entry->checksumA,
                  entry->checksumB);
-    writeCode(gen, "\n#pragma kesta testing_tool_call_place\n\n", 0);
-    writeCode(gen, "_ZEP_TCL._ZEP_Run();\n", 1);
-    writeCode(gen, "\n", 0);
-    writeCode(gen, "_zep_term();\n\n", 1);
-    writeCode(gen, "#ifdef VELD_MAIN_RETURN\n", 0);
-    writeCode(gen, "VELD_MAIN_RETURN\n", 1);
-    writeCode(gen, "#else\n", 0);
-    writeCode(gen, "return(0);\n", 1);
-    writeCode(gen, "#endif\n\n}\n", 0);
-    writeCode(gen, "\n\n", 0);
+    writeCode(gen, MAIN_TAIL, 0);
 }
 
 // The class, its run method holding the machine of the top-level RUN, and
 // main with the initialisation of the run-time library.
 int writeHarness(GenState *gen, Node *runNode)
 {
-    writeHarnessHead(gen);
+    writeCode(gen, HARNESS_HEAD, 0);
     uint64_t savedCounter = gen->stateCounter;
     gen->stateCounter = 0;
     gen->currentOnError = firstChildOfKind(runNode->parent, KIND_ON_ERROR);
